The file side of "Compare..." states several of its rules more than once. Loading a command file tracks a failure in two variables plus the check result, and two separate branches show the read error box. The list's column widths are repeated by hand in the title row, and the test for a differing word is written once for the count and again, inverted, for the rows. Please simplify this so that each rule is stated once. What the user sees must stay the same: messages, list text, the saved list and the silent behaviour of a quiet load.

The awkward part is `Compare::load`. It records failure in three places: `err` for an errno, `why` for a reason that has no errno, and `check.result` for what `cmdfile::checkFile` found. After the `fstat` chain, all three are tested together in `!err && why.empty() && check.result == cmdfile::Check::Result::Ok` before the plan may be read. At the end they are untangled again with `why.empty() ? std::strerror(err) : why`.

The code is correct today, but it is easy to break. A new reason to refuse a file has to be put into the right variable, and that combined condition has to take it into account. If it does not, `planOf` runs on a file that was already rejected. The file that cannot be opened goes its own way: it has its own `quiet` test and its own call to `showFileReadError`, although the end of the function does the same for every other read failure.

The other repetitions are smaller but of the same nature. `planOf` builds a 16-bit word from two frame bytes twice, with the cast and the shift spelled out each time. `header` counts words with `w.cameraValue != w.fileValue`, while `rows` skips words with `w.cameraValue == w.fileValue`, so the count and the list agree only because two opposite expressions happen to match.

The list's columns are the third case. The rows pad to 12, 9 and 6 characters, and the title is one literal whose blanks were counted to land on the same columns. If someone widens the memory column, the titles silently drift away from the values below them.

For `load` I want early returns. A function that takes the open stream and returns at the first thing that goes wrong needs no combined condition, because reaching the next step already means that the previous one succeeded. It yields the plan, or else leaves a bad line in `check` or a reason in `why`. The errno becomes text at the moment of failure, so `why` is the only channel for read failures and the final box simply shows it.

I keep the opening and closing of the file in `load`, around that call. With several early returns, closing inside the helper would need either a call before each return or a guard object. With the stream owned by the caller, a single `fclose` after the call covers every outcome. The open failure then only has to fill `why`, and the shared ending handles both `quiet` and the box.

The helper can be a free function in the anonymous namespace, so `compare.h` does not change. `Compare::planOf` is a public static member and `Plan` is a public type, so both can be used from there. The helper never touches `dialogs_`, which keeps the decision about telling the user in `load`. Output parameters for the check and the reason fit the file, since `planOf` already reports its error through an `int&`.

I considered returning a small struct with the plan, the check and the reason instead. It would work, but it adds a type for a single caller, and `load` would only take it apart again. Turning the "Not a regular file" reason into an errno would also reduce the channels, but it would change the text that the user reads, so that reason stays a string of its own.

The order of the checks matters and stays as it is: `fstat`, directory, not a regular file, the whole-file check, the rewind, then the plan. The regular-file test has to come before `checkFile`, because a pipe has no end to read up to. A bad line must leave `why` empty and `check.result` at `BadLine`, since `load` picks the message with the line text from that result.

Take a path that names a directory, on a system where `fopen` with "rb" succeeds for one. Today `err` becomes `EISDIR`, `why` stays empty, the combined condition fails on `err`, and the box gets the text of `std::strerror(EISDIR)`. With the helper, the directory branch puts that same text into `why` and returns, the file is closed, and the box gets the same string. With `quiet` set, both forms return an empty optional and show nothing.

For the list, one function that lays out four cells can produce the title and the rows alike. "Memory" padded to 12, "Address" to 9 and "File" to 6, followed by "Camera", gives exactly the present title literal. Suppose that the memory's name is "EEPROM 1", the address is 0x01A3, the file value is 0x1234 and the camera value is 0xFFFF. The row is then "EEPROM 1    01A3     1234  FFFF" both before and after. A camera value of `kRefused` still prints "error" in the last cell, which is never padded.

One predicate for a differing word serves both places. `header` can pass it to `std::count_if`, which needs `<algorithm>`, and `rows` skips a word when the predicate is false. A refused word holds -2 and an unanswered one holds -1. Neither can equal a `uint16_t` file value, so both still count as differing and both still get a row. The count prints through `std::to_string` as before, and the change of its integer type does not show in the text.

In `planOf`, a helper that reads a big-endian word at a given position of the frame replaces the two casts. For a frame 92 01 A3 12 34, position 1 gives 0x01A3 and position 3 gives 0x1234, the same as the present expressions. The frame is a five-byte array, so reading at 3 uses indices 3 and 4 and stays inside it. The lookup in `at` and the `push_back` keep receiving `uint16_t` values.

Tests should pin what the user sees, not the new helpers. Useful cases for loading are a missing file, a directory, a file with a bad line and a good file, the first three each expecting exactly one box. As far as I know, a quiet load is used only by the verify after an upload, so its silence is probably best tested through `offerVerify`. For the list, one differing word should be compared with the full title and row text, and a refused word should show "error" and be included in the header's count. Existing checks on these texts should pass untouched, because no string changes.

@@ -1,6 +1,7 @@
 // The file side of "Compare...": what a command file writes, and the list of differences.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,44 @@
   return s;
 }
 
+// One line of the list; the titles and the words' rows share its columns.
+std::string listRow(const std::string& memory, const std::string& address, const std::string& file,
+                    const std::string& camera) {
+  return padded(memory, 12) + padded(address, 9) + padded(file, 6) + camera;
+}
+
+// The camera does not hold the word as the file writes it (a refused read counts as such).
+bool differs(const Compare::Word& w) { return w.cameraValue != w.fileValue; }
+
+// The 16-bit word whose high byte is at `pos` of the frame.
+uint16_t wordAt(const cmdfile::Frame5& f, size_t pos) {
+  return static_cast<uint16_t>(f[pos] << 8 | f[pos + 1]);
+}
+
+// Checks an open command file and reads its plan. Without a plan, either `check` holds the bad
+// line that refuses the file, or `why` says why it could not be read.
+std::optional<Compare::Plan> checkedPlan(std::FILE* in, cmdfile::Check& check, std::string& why) {
+  auto failed = [&why](int err) {
+    why = std::strerror(err);
+    return std::nullopt;
+  };
+  struct stat st {};
+  if (::fstat(fileno(in), &st) != 0) return failed(errno);
+  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
+  if (!S_ISREG(st.st_mode)) {
+    why = "Not a regular file";  // a pipe or a device has no end to read up to
+    return std::nullopt;
+  }
+  check = cmdfile::checkFile(in);
+  if (check.result == cmdfile::Check::Result::ReadError) return failed(check.error);
+  if (check.result == cmdfile::Check::Result::BadLine) return std::nullopt;
+  if (std::fseek(in, 0, SEEK_SET) != 0) return failed(errno);
+  int err = 0;
+  auto plan = Compare::planOf(in, err);
+  if (!plan) return failed(err);
+  return plan;
+}
+
 }  // namespace
 
 std::optional<Compare::Plan> Compare::planOf(std::FILE* in, int& error) {
@@ -62,8 +101,8 @@
       ++plan.skipped;
       continue;
     }
-    auto address = static_cast<uint16_t>((*f)[1] << 8 | (*f)[2]);
-    auto value = static_cast<uint16_t>((*f)[3] << 8 | (*f)[4]);
+    uint16_t address = wordAt(*f, 1);
+    uint16_t value = wordAt(*f, 3);
     int32_t& slot = at[static_cast<size_t>(m) * 0x10000 + address];
     if (slot >= 0) {
       plan.words[static_cast<size_t>(slot)].fileValue = value;
@@ -76,47 +115,27 @@
 }
 
 std::optional<Compare::Plan> Compare::load(const std::string& path, bool quiet) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (!quiet) showFileReadError(dialogs_, std::strerror(errno));
-    return std::nullopt;
-  }
-  struct stat st {};
-  int err = 0;
   std::string why;
   cmdfile::Check check;
-  if (::fstat(fileno(f), &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "Not a regular file";  // a pipe or a device has no end to read up to
+  std::optional<Plan> plan;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    plan = checkedPlan(f, check, why);
+    std::fclose(f);
   } else {
-    check = cmdfile::checkFile(f);
-    if (check.result == cmdfile::Check::Result::ReadError) err = check.error;
+    why = std::strerror(errno);
   }
-  std::optional<Plan> plan;
-  if (!err && why.empty() && check.result == cmdfile::Check::Result::Ok) {
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
-      err = errno;
-    } else {
-      plan = planOf(f, err);
-    }
-  }
-  std::fclose(f);
   if (plan || quiet) return plan;
   if (check.result == cmdfile::Check::Result::BadLine) {
     dialogs_.message(kFileErrCaption, cmdfile::badLineText(check) + "; the file was not compared.\n" + check.shown,
                      tk::Buttons::Ok, tk::Icon::Error);
   } else {
-    showFileReadError(dialogs_, why.empty() ? std::strerror(err) : why);
+    showFileReadError(dialogs_, why);
   }
   return std::nullopt;
 }
 
 std::string Compare::header() const {
-  uint64_t differ = 0;
-  for (const Word& w : plan_.words) differ += w.cameraValue != w.fileValue;
+  auto differ = std::count_if(plan_.words.begin(), plan_.words.end(), differs);
   std::string h = name_ + ": " + counted(plan_.words.size(), "word", "words") + " compared, " +
                   std::to_string(differ) + " differ";
   if (plan_.skipped) h += "; lines skipped (no word write): " + std::to_string(plan_.skipped);
@@ -128,11 +147,10 @@
 std::vector<std::string> Compare::rows() const {
   std::vector<std::string> out;
   for (const Word& w : plan_.words) {
-    if (w.cameraValue == w.fileValue) continue;
-    if (out.empty()) out.push_back("Memory      Address  File  Camera");
+    if (!differs(w)) continue;
+    if (out.empty()) out.push_back(listRow("Memory", "Address", "File", "Camera"));
     std::string camera = w.cameraValue == kRefused ? "error" : text::hex4(static_cast<uint16_t>(w.cameraValue));
-    out.push_back(padded(kMemories[w.memory].name, 12) + padded(text::hex4(w.address), 9) +
-                  padded(text::hex4(w.fileValue), 6) + camera);
+    out.push_back(listRow(kMemories[w.memory].name, text::hex4(w.address), text::hex4(w.fileValue), camera));
   }
   if (out.empty()) {
     out.push_back(plan_.words.empty() ? "No differences: the file writes no word to compare."
